With sigma limits given, CombineSourceFrames still succeeds when frames used in the first pass cannot be read again in the second, so the master is silently wrong. The second pass should read just the frames the first one used, and the run should fail if any is lost.

CombineSourceFrames visits the source once per combiner pass, but added is declared outside the loop and keeps counting across passes. The check for added == 0 therefore only protects the first pass. Once that pass has added a frame, the second can add fewer frames, or none, and the function still calls EndPass and returns success. The clipping pass is meant to take the same frames that were measured, and MasterCombiner's contract says that the series is delivered again. I know that SigmaClipStack gives a pixel that accepted nothing its plain mean, so a lost second pass probably yields an unclipped master with no warning.

Resetting the counter for each pass would catch only a completely empty second pass. Comparing counts over the full list would catch a partial loss, but firstError could then name a frame that was already unreadable in the first pass. I prefer to collect the indices that Add accepted and make them the list for the next pass. Every listed frame is then expected to be added, and a firstError that starts empty in each pass gives the reason for the actual loss. The indices stay ascending, as VisitFrames requires. I accept that one lost frame fails the whole run, because a master built from fewer frames than its limits were measured on should not pass as complete.

Take five frames where frame 3 fails only in the second pass. Today added ends at 9 and the call succeeds. With the new check the second pass adds 4 of 5 frames and the read error is returned. If instead frame 2 is unreadable throughout, the first pass uses 0, 1, 3 and 4, the second reads just those four, and the run succeeds as before. The progress maximum in that second pass becomes 4 instead of 5.

A frame that comes back with another size leaves firstError empty, so that case needs its own message. Without clip there is one pass, and the new comparison does not apply. Tests should pin down a partial loss, a total loss and a size change in the second pass, plus a consistently unreadable frame that still succeeds.

@@ -12,9 +12,9 @@
 
 namespace kalvinor {
 
-// Builds the index list 0..FrameCount-1 and reads the whole source once per combiner pass, ending
-// each pass with EndPass until Done; the same `planes` buffer is refilled for every frame before
-// Add.
+// Builds the index list 0..FrameCount-1 and reads the whole source for the first combiner pass,
+// then the frames that pass added for a later one, ending each pass with EndPass until Done; the
+// same `planes` buffer is refilled for every frame before Add.
 Status CombineSourceFrames(Session& s, UiPort& ui, const std::optional<SigmaLimits>& clip,
                            ColourPlanes& master) {
   const int w = s.Geometry.FrameWidth, h = s.Geometry.FrameHeight;
@@ -27,9 +27,10 @@
   const bool byteReal = s.Source.Reader->Info().bitsPerSample <= 8;
   MasterCombiner combiner(w, h, clip);
   ColourPlanes planes;
-  std::string firstError;
-  int added = 0;
   while (!combiner.Done()) {
+    // Both start empty in each pass, so a reason reported below is from the pass that failed.
+    std::string firstError;
+    std::vector<int> added;
     int position = 0;
     const int total = static_cast<int>(all.size());
     // The callback reports progress and returns false on a cancel, which ends the visit and fails
@@ -57,14 +58,20 @@
                     for (float* v = p.Row(y); v != p.Row(y) + w; ++v) *v *= kHiBitPerByte;
               break;
           }
-          added += combiner.Add(planes) ? 1 : 0;
+          if (combiner.Add(planes)) added.push_back(frame);
           return true;
         },
         firstError);
     ui.SetProgress(total, total);
     if (!finished) return "cancelled";
     // With nothing added, the first read error the visit recorded is reported when there is one.
-    if (added == 0) return firstError.empty() ? "no frame of the source could be read" : firstError;
+    if (added.empty())
+      return firstError.empty() ? "no frame of the source could be read" : firstError;
+    // The clipping limits hold for the frames they were measured on: a later pass must add every
+    // one of them again.
+    if (combiner.Pass() > 0 && added.size() < all.size())
+      return firstError.empty() ? "a frame of the source changed between the passes" : firstError;
+    all = std::move(added);
     combiner.EndPass();
   }
   master = combiner.Result();
